Drawing a random number does more work than it needs to. Every call to Next computes a single word of the ring, looks up two follow-on positions in a table and writes three pieces of generator state before it counts the draw. Sparks, menu balls and background sprites draw numbers while the game runs, so an ordinary draw should cost little more than reading a word that is already computed. An occasional more expensive draw is fine. For a given seed the sequence and the draw count must stay exactly as they are, and the build should fail if the quicker generation departs from the word-by-word rule.

Next currently advances the shift register by exactly one word per call. It XORs state[tap] with state[index], stores the result back at index, moves index and tap through kNextPosition, and increments draws. That is three loads from the ring and the table beyond what the caller needs, plus a store into the ring and two position updates. The table avoids a modulo, but the work is still done one word at a time, and each step depends on positions that were loaded from memory.

The recurrence does not require that. The word written at position i depends on the word 103 positions further round the ring, so neighbouring words are independent of each other over long stretches. A whole lap of 250 words can therefore be computed in one plain loop, and a draw then only has to return the next finished word. The compiler may be able to vectorise such a loop, which it cannot do while each word is produced in a separate call.

The part that needs care is the order of updates within a lap. For positions 0 to 146 the tap is at 103 to 249, and those words have not yet been updated in the current lap. For positions 147 to 249 the tap has wrapped to 0 to 102, and those words have already been updated. An in-place pass in ascending order reproduces exactly this, because by the time it reaches position 147 it has already rewritten position 0.

AdvanceRing does this in runs. A run lasts until either word or tap reaches the end of the ring, so its length is kStateWords minus the larger of the two. Starting from word 0 and tap 103, the first run is 147 words long and leaves tap at 0, and the second is 103 words long and leaves tap at 103 again. Nothing inside a run has to wrap, so kNextPosition has no remaining purpose and can go.

I considered two hard-coded loops with the offsets written out, which would be equally fast. That would leave the tap member set by Seed but never read, and it would repeat the split point as a second constant. Deriving the runs from word and tap keeps tap as the real feedback position and takes everything from kStateWords and kTapStart. I also prefer a free function in the unnamed namespace to a new member, because the class interface has no reason to change.

The next question is when to advance. Index 0 already marks both moments that matter: Seed sets it, and it comes round again after the word at position 249 has been handed out. Next can test for index 0 and advance the ring before it reads, so no extra flag is needed. Doing it lazily also means that Seed itself does no additional work, and that reseeding twice in a row does not compute a lap that nobody uses.

To check the values, take a ring that holds 0x0F at position 0, 0xF0 at position 103 and 0x01 at position 147. Under the present code the first draw is 0xF0 ^ 0x0F, which is 0xFF, and it is stored at position 0. Draw 148 has index 147 and tap 0, so it gives 0xFF ^ 0x01, which is 0xFE. Under the new code the first run stores 0xFF at position 0, and the second run begins with position 147 and tap 0, so it stores 0xFE there. The first draw returns 0xFF and draw 148 returns 0xFE, as before.

The lap boundary works out too. Call the words of the freshly seeded ring w0, w103 and so on. Draw 251 is back at index 0 with tap 103. By then position 0 holds w0 ^ w103 and position 103 holds w103 ^ w206, so the result today is w0 ^ w206. In the new code index has returned to 0, which triggers the second lap from the same ring contents with tap at 103, and it yields the same w0 ^ w206.

The identical sequence is the requirement that matters most. Tests compare one generator with a twin draw by draw, and the gameplay sequence is deliberately kept apart from the shell's. A mistake in the run arithmetic would still produce numbers that look random, so it could easily go unnoticed. For that reason I want a static_assert beside AdvanceRing that steps a ring one word at a time using a modulo, advances a copy in laps, and compares all 250 words.

The check covers two laps, because the second starts from words that the first produced, and it also requires tap to finish at kTapStart. The starting ring in the check only needs varied words, so a simple multiplication of the position is enough and the real seeding does not have to run at compile time. The assertion uses an immediately invoked lambda, which is how the file already built its position table, and std::max is usable in a constant expression once algorithm is included.

The cost is uneven, and I accept that. The first draw after a seed and every 250th draw after it compute the full lap, while the other 249 only read a word, move index and count. Code that reseeds and then draws once does more work than it does today. That pattern probably belongs to tests, and a lap is just 250 XORs on a small array, so it should not matter. draws still goes up by one in each Next, so the count is independent of how many words have been computed ahead.

At run time, a test should seed a generator with a fixed value and compare at least 501 draws with a small reference that follows the recurrence, so that it crosses two lap boundaries. It should also reseed in the middle of a lap and expect the sequence to start over, which holds because Seed puts both index and tap back. Copying a generator in the middle of a lap should also give two equal continuations, since the computed words, index and tap are all ordinary members of the object.

@@ -1,28 +1,64 @@
 /*
  * CRandom fills a ring of 32-bit words from a seed, which is the tick count unless one is given.
- * Each Next XORs the word at tap into the word at index and steps both positions around the ring.
+ * The ring advances a whole lap at a time, each word being XORed with the word at tap, and each
+ * Next hands out one word of the lap.
  * Int, Range and Float each scale one draw. Each accessor hands out its own function-local
  * generator, and CRuntimeRandom is a separate multiply-add generator.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
 
 namespace {
 
-// This is the next position around the ring, with the last one wrapping to 0, so index and tap
-// step without a modulo.
-constexpr std::array<uint8_t, CRandom::kStateWords> kNextPosition = [] {
-    std::array<uint8_t, CRandom::kStateWords> next{};
-    for (int i = 0; i < CRandom::kStateWords; ++i) {
-        next[i] = static_cast<uint8_t>(i + 1 < CRandom::kStateWords ? i + 1 : 0);
+using Ring = std::array<uint32_t, CRandom::kStateWords>;
+
+// XORs the word at tap into each word of the ring, in ascending order and in place. The lap is
+// split into runs that end where either position reaches the end of the ring, so nothing wraps
+// inside a run. With tap at 103 the runs are 147 and 103 words long; the second reads words that
+// the first has already replaced, and tap ends where it began.
+constexpr void AdvanceRing(Ring& ring, int& tap) {
+    int word = 0;
+    while (word < CRandom::kStateWords) {
+        const int run = CRandom::kStateWords - std::max(word, tap);
+        for (int i = 0; i < run; ++i) {
+            ring[word + i] ^= ring[tap + i];
+        }
+        word += run;
+        tap += run;
+        if (tap == CRandom::kStateWords) {
+            tap = 0;
+        }
     }
-    return next;
-}();
+}
 
 inline uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Two laps of AdvanceRing are compared with the recurrence taken one word at a time. The starting
+// words only have to differ from each other.
+static_assert(
+    [] {
+        Ring stepped{};
+        for (int i = 0; i < CRandom::kStateWords; ++i) {
+            stepped[i] = (static_cast<uint32_t>(i) + 1u) * 0x9E3779B9u;
+        }
+        Ring advanced = stepped;
+        int tap = CRandom::kTapStart;
+        for (int lap = 0; lap < 2; ++lap) {
+            AdvanceRing(advanced, tap);
+            for (int i = 0; i < CRandom::kStateWords; ++i) {
+                stepped[i] ^= stepped[(i + CRandom::kTapStart) % CRandom::kStateWords];
+                if (advanced[i] != stepped[i]) {
+                    return false;
+                }
+            }
+        }
+        return tap == CRandom::kTapStart;
+    }(),
+    "AdvanceRing must give the same words as the one-at-a-time recurrence");
 
 }  // namespace
 
@@ -32,6 +68,7 @@
 
 void CRandom::Seed(uint32_t newSeed) {
     seed = newSeed;
+    // At index 0 the next draw advances the ring before it reads.
     index = 0;
     tap = kTapStart;
     draws = 0;
@@ -51,10 +88,12 @@
 }
 
 uint32_t CRandom::Next() {
-    const uint32_t r = state[tap] ^ state[index];
-    state[index] = r;
-    index = kNextPosition[index];
-    tap = kNextPosition[tap];
+    // Index 0 means that the last lap is used up or that the ring is freshly seeded.
+    if (index == 0) {
+        AdvanceRing(state, tap);
+    }
+    const uint32_t r = state[index];
+    index = index + 1 < kStateWords ? index + 1 : 0;
     ++draws;
     return r;
 }
